cleanPath and decodePath run while requests are being handled, and both do more work than an ordinary path needs. cleanPath collects the segments in a separate vector and only then builds the result, even when the path is already clean. decodePath hands every path to the percent decoder, even one without a single '%'. Please make both cheaper for ordinary paths and spare cleanPath its temporary segment storage. The results must stay exactly as they are, including for dot segments, repeated slashes, relative and empty paths, and malformed escapes.

cleanPath works in two stages today. It pushes a string_view for every kept segment into a std::vector, pops one when it meets "..", and afterwards walks the vector to append a slash and the segment to the result. The vector allocates on the heap as soon as the first segment is pushed, and it probably grows again for deeper paths. That storage is thrown away on return, so each call with at least one real segment pays for memory that never reaches the caller. For a short path, which many standard libraries keep inside the std::string object, the vector may well be the only allocation in the function.

The cost matters because of where these functions run. The static file code calls cleanPath on the path it serves, and the routers call parseRequestTarget, which decodes the path. Most of those paths are probably plain ones such as "/a/b", with no escapes, no dot segments and no doubled slashes. For them the correct answer is the input itself, yet the present code splits the path into pieces and joins them again.

The vector is unnecessary because the output string can act as the stack. If every kept segment is written together with the slash before it, the last slash in the output always marks the start of the last kept segment. Handling ".." then means resizing the string to the position of that slash. The string is either empty or begins with a slash, so once it is known not to be empty, rfind('/') must find one. When the string is empty, ".." does nothing, which keeps the rule that a path never climbs above the root.

On top of that I want a cheap check for paths that need no cleaning. A path that begins with a slash, does not end with one, and has no slash directly followed by another slash or a dot contains only segments that cleanPath keeps, so it can be copied in one go. The single "/" is clean too and needs its own case, because it does end with a slash. The check is deliberately cautious: "/.config/x" is clean, but the check rejects it because of the "/." and leaves it to the general loop, which returns the same text. Telling ".config" from "." and ".." would complicate the check for a case that is probably rare.

Two inputs show the effect. For "/a/b" the present code stores "a" and "b" in the vector and then assembles "/a/b"; with the check, the function returns a copy of the input at once. For "/../a/./b/../c" the vector ends up holding "a" and "c", and the result is "/a/c". In the new loop the first ".." finds an empty string, "a" makes it "/a", "." is skipped, "b" makes it "/a/b", the second ".." cuts it back to "/a", and "c" gives "/a/c" again.

The existing reservation of path.size() + 1 bytes remains sufficient, although it now has to happen before the loop. Each kept segment costs its own length plus one slash, and only the first segment of a relative path can lack that slash in the input. Cutting at ".." only shortens the string, so the string should not reallocate while it is being filled. If nothing is left at the end, as with an empty path or "/..", the function still has to return "/".

decodePath has a similar shortcut. It calls percentDecode with plusIsSpace set to false, so '+' stays as it is and only '%' has any meaning. If the text contains no '%', the decoded form is the text itself and the call cannot fail, so a search for that one character followed by a copy is enough. Any path with a '%' still goes through percentDecode, so a malformed escape keeps giving nullopt.

Tests should pin down that the shortcuts and the general code agree. Useful cleanPath inputs are "/", the empty path, "a/b", "/a/b", "/a/b/", "/a//b", "/.config/x", "/a/.." and "/../a/./b/../c". For decodePath, "/a+b" must come back unchanged, "/a%20b" must give "/a b", and a lone '%' must still be refused.

@@ -5,8 +5,6 @@
  * place; resolving them is a separate call to cleanPath. The functions share no state.
  */
 #include "http/url_path.h"
-
-#include <vector>
 
 #include "common/percent_decoding.h"
 
@@ -24,6 +22,18 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether cleanPath can return `path` as it stands. A segment that merely starts with a dot, as
+// in "/.config", also gives false; such a path takes the general way and comes out the same.
+bool isAlreadyClean(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    if (path.size() == 1) return true;
+    if (path.back() == '/') return false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] == '/' && (path[i + 1] == '/' || path[i + 1] == '.')) return false;
+    }
+    return true;
 }
 
 // The path part of an absolute-form target ("scheme://authority/path"), or nullopt when the
@@ -71,11 +81,16 @@
 }
 
 std::optional<std::string> decodePath(std::string_view raw) {
+    // Without a '%' there is nothing to decode, since '+' stands for itself in a path.
+    if (raw.find('%') == std::string_view::npos) return std::string(raw);
     return percentDecode(raw, false);
 }
 
 std::string cleanPath(std::string_view path) {
-    std::vector<std::string_view> segments;
+    if (isAlreadyClean(path)) return std::string(path);
+    std::string cleaned;
+    // One byte more than the input covers the slash a relative path gains: "a/b" becomes "/a/b".
+    cleaned.reserve(path.size() + 1);
     size_t pos = 0;
     // The last segment sets pos to size + 1, which ends the loop.
     while (pos <= path.size()) {
@@ -86,19 +101,15 @@
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // At the root ".." is dropped: "/../a/./b/../c" gives "/a/c".
-            if (!segments.empty()) segments.pop_back();
+            // Elsewhere the last slash marks the start of the segment to drop, because every
+            // kept segment is stored with the slash before it.
+            if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
             continue;
         }
-        segments.push_back(segment);
-    }
-    if (segments.empty()) return "/";
-    std::string cleaned;
-    // One byte more than the input covers the slash a relative path gains: "a/b" becomes "/a/b".
-    cleaned.reserve(path.size() + 1);
-    for (const auto segment : segments) {
         cleaned.push_back('/');
         cleaned.append(segment);
     }
+    if (cleaned.empty()) cleaned.push_back('/');
     return cleaned;
 }
 
